Adding a shared custom type (one with no organisation) twice with the same category and name can store a second, identical-looking type, whereas an organisation's own duplicate gets the stored type's id. Shared types should follow the same rule: a repeated add replies the id already stored and writes nothing. Renaming a shared type to a name that another shared type of its category holds should fail with a clear message and leave the row unchanged. Shared duplicates that are already stored must remain editable as long as they keep their name. Organisations' own types should behave as before.

A custom type belongs to one organisation or, when `company_id` is absent, is shared by all. `add_custom_type` promises to reply the stored row's id when the type already exists, and it relies on two things for that. `INSERT OR IGNORE` has to skip the duplicate, and the look-up afterwards has to find the row that caused the skip. Both work when `company_id` holds a number, and neither works when it is null.

The insert depends on a uniqueness rule in the table, which is probably a plain UNIQUE over `company_id`, `category` and `name`, since those are the columns the look-up uses. SQLite treats NULLs as distinct in such a constraint, so two shared rows with the same category and name never conflict. The insert therefore succeeds, the change count is 1, and the reply is a fresh id. The look-up has its own flaw: it compares `company_id = ?`, and with NULL bound that comparison is never true.

Take a record with category "asset", name "Vehicle" and no `company_id`, and suppose its first add replies 7. Under the present code a second identical add stores another row and replies another id, say 8. If the schema did make the insert skip, the result would be stranger still. The look-up would find nothing, and the command would fail by saying that the category must be "asset" or "event", not "asset". With the change, the second add replies 7 and writes nothing.

I fix this by looking first and inserting only when nothing is found. The look-up uses `company_id IS ?`, which in SQLite behaves like equality for a number and also matches NULL with NULL, so one statement serves both kinds of owner. An alternative is a partial unique index on the rows without an organisation. That belongs to the schema, though, and creating it would fail on any database that already holds shared duplicates. Another alternative is a separate branch for shared types, but the same order of steps is correct for organisations too, so a branch would only add a second path to maintain.

Looking before inserting is safe because both statements run inside `in_transaction`. It holds the process's write lock and opens with BEGIN IMMEDIATE, so no other writer can store the same name between the two steps. For an organisation's duplicate the reply is the same as today, because the row found beforehand is the one that would have made the insert skip. Once the look-up has found nothing, a skipped insert leaves the category check as the expected cause, so the existing failure text still fits. The change count still decides whether `last_insert_rowid` can be trusted.

Fixing only the add would leave another way to create the same duplicates. `update_custom_type` rewrites `name` for whatever row the id names, and for a shared row the table does not object for the same NULL reason. Suppose "Vehicle" has id 7 and "Machine" has id 9, both shared and both of category "asset". Today, updating 9 with the name "Vehicle" replies null and leaves two shared assets called "Vehicle". With the change it fails with: Failed to update custom_type: a shared type of category "asset" is already named "Vehicle".

The check has to use the stored row rather than the record the page sends. The update never writes `category` or `company_id`, so the values in the record may be stale or wrong, and only the stored ones say which names compete. I therefore read the shared row by id and compare against its own category. If the id names an organisation's type or no row at all, that read finds nothing and the update proceeds as it does now. A clash between an organisation's own types thus still ends in the table's error, with the same prefix.

Databases may already contain shared twins, and users must still be able to change their colour or order. For that reason the check passes whenever the name is unchanged, and only a rename to a taken name is refused. Renaming one twin to a free name also works, which lets users resolve the duplication themselves. When an add meets existing twins, the look-up orders by id and takes the first, so repeated adds reply the same id while that row stays. I do not merge or delete stored duplicates, because other data may refer to them.

The check and the UPDATE need to share a transaction for the same reason the add does, so the update moves from a single pooled `execute` to `in_transaction`. Writers already take the write lock for that one statement, so the extra cost is small. A refusal is thrown as a `CommandFailure`, which rolls the transaction back and passes through `with_failure_text` without gaining a second prefix. One side effect is that a shared row whose stored values cannot be decoded now fails on update, since the row is read first.

Tests should add the same shared type twice and expect equal ids, one stored row, and the first add's icon and colour still in place. They should also confirm that the same name under the other category, or for an organisation, still gets its own row. For updates, a rename to a taken shared name should fail with the exact text and leave the row untouched, while an update that keeps the name should succeed even when a twin exists. An unknown category on a shared type should still produce the category failure.

@@ -1,6 +1,8 @@
 // The user's own asset and event types (`custom_types`). A type belongs to
 // one organisation or, with no organisation, is shared by all; its category
-// and organisation never change after the insert. No audit rows.
+// and organisation never change after the insert. Within a category a name is
+// given once per organisation, which the table sees to, and once among the
+// shared types, which the commands here see to. No audit rows.
 #include <string>
 
 #include "core/query.h"
@@ -9,6 +11,30 @@
 
 namespace orvane {
 namespace {
+
+// The id of the stored type of this category and name that belongs to
+// `company_id` or, without one, is shared; none when there is no such type.
+// `IS` rather than `=` lets an absent organisation match the shared rows.
+// Where several shared rows already have the name, the lowest id is given.
+OptInt find_custom_type(Connection& c, const OptInt& company_id, const std::string& category,
+                        const std::string& name) {
+    return fetch_integer(c,
+                         "SELECT id FROM custom_types WHERE company_id IS ? AND category = ? AND name = ? "
+                         "ORDER BY id LIMIT 1",
+                         company_id, category, name);
+}
+
+// Refuses to rename the shared type `id` to a name that another shared type
+// of its category holds. An organisation's own type is left to the table's
+// uniqueness. A type that keeps its name passes, so shared types already
+// stored under one name can still be changed.
+void refuse_taken_shared_name(Connection& c, int64_t id, const std::string& name) {
+    auto shared = fetch_optional<CustomType>(c, "SELECT * FROM custom_types WHERE id = ? AND company_id IS NULL", id);
+    if (!shared || shared->name == name) return;
+    if (find_custom_type(c, std::nullopt, shared->category, name))
+        throw CommandFailure("Failed to update custom_type: a shared type of category " +
+                             json_string(shared->category) + " is already named " + json_string(name));
+}
 
 // An organisation's list holds its own types and the shared ones; without a
 // category the list is ordered by category first.
@@ -34,17 +60,20 @@
     });
 }
 
-// Replies the new row's id, or, when the organisation already has a type of
-// that category and name, the stored one's id (nothing written). Whether a
-// row was stored is read from the statement's change count, never from the
-// connection's last insert id, which may belong to an earlier insert. A row
-// that the table's category check skips is reported as a failure. The insert
-// and the look-up share one transaction, so the duplicate found is the one
-// that made the insert skip.
+// Replies the new row's id, or, when the organisation (for a shared type, the
+// shared types) already has a type of that category and name, the stored
+// one's id (nothing written). The look-up comes before the insert because
+// SQLite's uniqueness never holds between rows without an organisation; the
+// two share one transaction, so no other writer can come between them.
+// Whether a row was stored is read from the statement's change count, never
+// from the connection's last insert id, which may belong to an earlier
+// insert. A row that the table's category check skips is reported as a
+// failure.
 std::string add_custom_type(const AppState& state, const Args& args) {
     CustomType ct = args.record<CustomType>("ct");
     int64_t id = with_failure_text("Failed to add custom_type: ", [&] {
         return in_transaction(*state.pool, [&](Connection& c) -> int64_t {
+            if (OptInt existing = find_custom_type(c, ct.company_id, ct.category, ct.name)) return *existing;
             int64_t stored = execute(c,
                                      "INSERT OR IGNORE INTO custom_types "
                                      "(company_id, category, name, icon, color, relation_rules, sort_order) "
@@ -52,10 +81,6 @@
                                      ct.company_id, ct.category, ct.name, ct.icon, ct.color, ct.relation_rules,
                                      ct.sort_order.value_or(0));
             if (stored > 0) return c.last_insert_rowid();
-            OptInt existing =
-                fetch_integer(c, "SELECT id FROM custom_types WHERE company_id = ? AND category = ? AND name = ?",
-                              ct.company_id, ct.category, ct.name);
-            if (existing) return *existing;
             throw CommandFailure("Failed to add custom_type: category must be \"asset\" or \"event\", not " +
                                  json_string(ct.category));
         });
@@ -65,15 +90,19 @@
 
 // Rewrites name, icon, color, relation_rules and sort_order (0 when left out)
 // of the row the record's `id` names. A record without an `id` is refused
-// before any database work.
+// before any database work; renaming a shared type to a name already taken
+// among the shared ones of its category is refused with nothing written.
 std::string update_custom_type(const AppState& state, const Args& args) {
     CustomType ct = args.record<CustomType>("ct");
     if (!ct.id) throw args.failure("ct", "missing field `id`");
     with_failure_text("Failed to update custom_type: ", [&] {
-        execute(*state.pool,
-                "UPDATE custom_types SET name = ?, icon = ?, color = ?, relation_rules = ?, sort_order = ? "
-                "WHERE id = ?",
-                ct.name, ct.icon, ct.color, ct.relation_rules, ct.sort_order.value_or(0), ct.id);
+        in_transaction(*state.pool, [&](Connection& c) {
+            refuse_taken_shared_name(c, *ct.id, ct.name);
+            execute(c,
+                    "UPDATE custom_types SET name = ?, icon = ?, color = ?, relation_rules = ?, sort_order = ? "
+                    "WHERE id = ?",
+                    ct.name, ct.icon, ct.color, ct.relation_rules, ct.sort_order.value_or(0), ct.id);
+        });
     });
     return "null";
 }
